`local_fits` is meant to give what `local_fit` gives at `first`, `first + 1` and so on, but away from the ends of the series it does not always do so. With an odd span shorter than the series, a fractional `first` yields values that belong to another position, and a span of 1 yields NaN. Even spans miss the shared weights and are worked out afresh at each position. Make the batch agree with the single fit, up to rounding, for fractional starts and a span of 1, and let even spans share their weights too. Results for whole starts with other spans must stay the same up to rounding.

`local_fits` promises the values of `local_fit` at `first`, `first + 1` and so on. For an odd span shorter than the series it builds one kernel of tricube weights and applies it wherever the window fits around the position. That shortcut is sound, but the way the kernel is built carries assumptions that neither the signature nor the code checks.

The first assumption is that positions are whole numbers. The kernel measures distance from `half`, the middle slot of the window, and the loop starts the window at `static_cast<std::size_t>(s) - half`. When `s` has a fraction, the cast drops it, so the window and the weights are those of the whole position below `s`.

An example shows the effect. Take y as 0, 1, ..., 9, with span 3, degree 1 and `first` 0.5. Here `half` is 1 and the kernel is 0, 1, 0, so at position 1.5 the present lines return y[1], which is 1. `local_fit` at 1.5 takes the values at 1, 2 and 3 with a reach of 1.5. The first two get equal weights, the third gets zero, and the line gives 1.5.

The same call is also inconsistent within itself. Position 0.5 is below `half`, so it goes to `local_fit` and correctly gives 0.5, while the next output is 1 instead of 1.5. On a straight line the error is the dropped fraction times the slope, which is easy to overlook in noisy data.

The second assumption is that `half` is not zero. With a span of 1 and a longer series, the distance is 0 divided by 0, so it is NaN. The comparison `d < 1.0` is then false, the only kernel entry becomes 0, `total` is 0, and the normalisation divides 0 by 0. Each output that passes the interior test is NaN, whereas `local_fit` keeps `h` at 1 or more and simply returns the nearest value.

The third point is cost rather than correctness. An even span never reaches the kernel, because the condition sends it to the loop that charges `4 * span` units per position, which probably fits each position from scratch. Yet an even window also lies the same way about each position that is one step further on, so nothing about it prevents sharing.

The smallest repair would be to send fractional starts and a span of 1 to the per-position loop as well. It would be correct, but it would add two more exceptions to a shortcut that does not need them. What really makes the weights shareable is that the positions are one apart, so the offset of the position within its window is constant. Parity and whole numbers have nothing to do with it.

So I build the kernel from that offset. `window_start` holds the formula that `local_fit` uses for the first value of its window, and both functions call it. In `local_fits` I evaluate it once at `first`, and the window of output i starts at `start + i`. The interior test becomes a plain comparison of that start with 0 and `n - span`, and a window that would have to be clamped still goes to `local_fit`.

Tricube weights alone are no longer enough once the position sits off centre. The present kernel relies on symmetry, which makes a weighted line pass through the weighted mean at the position. With a fraction the weighted mean of the offsets is generally not zero, so degree 1 needs its slope term. The fitted line is linear in the values, so `fit_weights` folds that term into the weights: each tricube weight is multiplied by `1.0 / sw - tilt * (x - x_mean)`, where `tilt` is `x_mean / sxx`.

A start of 0.25 shows why this matters. With the same y and span 3, position 1.25 has the window 0, 1, 2 and a reach of 1.25, so the tricube weights are 0, about 0.976 and about 0.482. Their plain average is about 1.33, which is the right answer for degree 0. With the slope term the result is 1.25, which is right for degree 1. The present kernel returns 1 for both degrees.

`local_fit` falls back to the mean when the squared offsets have almost no spread, and the kernel has to take the same decision. I therefore name the 1e-9 threshold `kMinSpread` and use it in both places, and I move the weight itself into `tricube`. For span 1 this means `sxx` is 0, `tilt` is 0 and the single weight is 1, so values 3, 5, 7 with `first` 0 come back as 3, 5, 7 instead of NaN. For whole starts and odd spans of 3 or more, `x_mean` is zero up to rounding and the kernel is the present one, apart from the last digits.

One edge case deserves thought: a position exactly between two possible windows, such as an even span at a whole position, or one so close to it that rounding could make `local_fit` choose the other window. At such a tie, with a span of 2 or more, the value that one window has and the other lacks lies at distance `h`, where the tricube is zero, and both windows have the same `h`. With such a span either choice therefore gives the same fit up to rounding, and the start can be computed once.

The single fit keeps its arithmetic: `tricube` does the operations that the loop does now, and the threshold has the same value. The signatures stay as they are. The decomposition that sarima.cpp calls probably passes only whole starts and odd spans, so I expect differences there of rounding size at most. The per-position loop remains for a span of at least n, because there the window is the whole series and the offset changes with each position.

The existing test compares `local_fits` from -1.0 with `local_fit` to within 1e-12, and that is the right form for the new cases too. It should also cover starts such as 0.5 and 0.25, a span of 1 and even spans, for both degrees, on a series longer than the span so that interior windows occur. A straight line with degree 1 and a fractional start is worth a case of its own, since the expected values can be written down directly.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kPasses = 2;
+
+// A line is fitted only where the weighted squared offsets, taken about their
+// mean, exceed this share of h^2 times the sum of the weights.
+constexpr double kMinSpread = 1e-9;
 
 // Smallest odd integer of at least x.
 std::size_t odd_at_least(double x) {
@@ -29,6 +33,43 @@
     out[i] = sum / static_cast<double>(k);
   }
   return out;
+}
+
+// Tricube weight at distance d, in units of the distance where the weights reach zero.
+double tricube(double d) {
+  const double c = std::max(1.0 - d * d * d, 0.0);
+  return c * c * c;
+}
+
+// First of the span consecutive whole positions nearest to s, as if the series had no ends.
+double window_start(double s, std::size_t span) {
+  return std::floor(s - 0.5 * static_cast<double>(span - 1) + 0.5);
+}
+
+// The local fit as weights on the values of its window: their weighted sum is
+// the fit at the position `offset` after the window's first value.
+std::vector<double> fit_weights(double offset, std::size_t span, int degree) {
+  const double h = std::max({offset, static_cast<double>(span - 1) - offset, 1.0});
+  const double inv_h = 1.0 / h;
+  std::vector<double> weights(span);
+  double sw = 0.0, swx = 0.0, swxx = 0.0;
+  for (std::size_t k = 0; k < span; ++k) {
+    const double x = static_cast<double>(k) - offset;
+    const double w = tricube(std::abs(x) * inv_h);
+    weights[k] = w;
+    sw += w;
+    swx += w * x;
+    swxx += w * x * x;
+  }
+  const double x_mean = swx / sw;
+  const double sxx = swxx - sw * x_mean * x_mean;
+  // What the line's slope adds to the weighted mean; zero for a constant.
+  const double tilt = degree != 0 && sxx > kMinSpread * h * h * sw ? x_mean / sxx : 0.0;
+  for (std::size_t k = 0; k < span; ++k) {
+    const double x = static_cast<double>(k) - offset;
+    weights[k] *= 1.0 / sw - tilt * (x - x_mean);
+  }
+  return weights;
 }
 
 // Sum of w[k] x[k]: four interleaved sums, so that the additions need not wait on each other.
@@ -51,7 +92,7 @@
   if (span >= n) {
     h = std::max(s, last - s) + static_cast<double>((span - n) / 2);
   } else {
-    const double first = std::floor(s - 0.5 * static_cast<double>(span - 1) + 0.5);
+    const double first = window_start(s, span);
     lo = static_cast<std::size_t>(std::clamp(first, 0.0, static_cast<double>(n - span)));
     hi = lo + span - 1;
     h = std::max(s - static_cast<double>(lo), static_cast<double>(hi) - s);
@@ -62,9 +103,7 @@
   double sw = 0.0, swx = 0.0, swy = 0.0, swxx = 0.0, swxy = 0.0;
   for (std::size_t j = lo; j <= hi; ++j) {
     const double x = static_cast<double>(j) - s;
-    const double d = std::abs(x) * inv_h;
-    const double c = std::max(1.0 - d * d * d, 0.0);
-    const double w = c * c * c;
+    const double w = tricube(std::abs(x) * inv_h);
     sw += w;
     swx += w * x;
     swy += w * y[j];
@@ -75,18 +114,18 @@
   if (degree == 0) return mean;
   const double x_mean = swx / sw;
   const double sxx = swxx - sw * x_mean * x_mean;
-  if (!(sxx > 1e-9 * h * h * sw)) return mean;
+  if (!(sxx > kMinSpread * h * h * sw)) return mean;
   // The weighted line at offset 0.
   return mean - (swxy - sw * x_mean * mean) / sxx * x_mean;
 }
 
 void local_fits(std::span<const double> y, double first, std::size_t span, int degree, std::span<double> out) {
-  // Where the span is odd and fits around the position, the window and its
-  // weights are those of every other such position, and a line fitted with
-  // weights symmetric about the position passes there through their mean:
-  // one kernel of weights serves all of them.
+  // The positions are one apart, so where the window fits into the series the
+  // position lies at the same offset within it, whole or not, and the fit is
+  // the same weighted sum of the window's values: one kernel of weights
+  // serves all such positions.
   const std::size_t n = y.size();
-  if (span >= n || span % 2 == 0) {
+  if (span >= n) {
     InterruptCheck check;
     for (std::size_t i = 0; i < out.size(); ++i) {
       check(static_cast<std::int64_t>(4 * span));
@@ -94,25 +133,19 @@
     }
     return;
   }
-  const std::size_t half = span / 2;
-  std::vector<double> kernel(span);
-  double total = 0.0;
-  for (std::size_t k = 0; k < span; ++k) {
-    const double d = std::abs(static_cast<double>(k) - static_cast<double>(half)) / static_cast<double>(half);
-    const double c = 1.0 - d * d * d;
-    kernel[k] = d < 1.0 ? c * c * c : 0.0;
-    total += kernel[k];
-  }
-  for (double& w : kernel) w /= total;
+  const double start = window_start(first, span);
+  const double last_start = static_cast<double>(n - span);
+  const std::vector<double> kernel = fit_weights(first - start, span, degree);
   InterruptCheck check;
   for (std::size_t i = 0; i < out.size(); ++i) {
     check(static_cast<std::int64_t>(span));
-    const double s = first + static_cast<double>(i);
-    if (s < static_cast<double>(half) || s + static_cast<double>(half) > static_cast<double>(n - 1)) {
-      out[i] = local_fit(y, s, span, degree);
+    const double lo = start + static_cast<double>(i);
+    if (lo < 0.0 || lo > last_start) {
+      // The window is cut off by an end of the series.
+      out[i] = local_fit(y, first + static_cast<double>(i), span, degree);
       continue;
     }
-    out[i] = weighted_sum(kernel, y.subspan(static_cast<std::size_t>(s) - half, span));
+    out[i] = weighted_sum(kernel, y.subspan(static_cast<std::size_t>(lo), span));
   }
 }
 
